When a test helper process cannot be started or runs past the time limit, the text RunProcess returns does not say so, and a failed start is not certain to give -1. Name the program and the cause, and let a caller set a shorter limit.

RunProcess waits up to 120000 ms and treats every false result of waitForFinished the same way: it kills the process, waits again and returns whatever output was read. A process killed at the limit gives -1, but so does one that crashed by itself, and nothing in the returned text separates the two. A program that cannot be started produces no output at all. Its exit code then depends on what QProcess reports for a process that never ran, because -1 is chosen only when exitStatus() is not NormalExit.

I build a failure text inside the existing waitForFinished branch, before kill(), because killing the process can replace the error that QProcess holds. QProcess::FailedToStart separates the two causes, and errorString() supplies the system's reason for a failed start. The text goes into the returned string, since the tests already print that string when a check fails. A separate output parameter would have to be handled at every call. The exit code is -1 whenever the failure text is set, so it no longer depends on the state of a process that never started.

The limit becomes a last parameter, timeoutMs, with 120000 as its default, so existing calls keep their meaning. The failure text starts with a newline so that it does not run into a partial last line of output. A process that finishes in time leaves the text empty, so its output and exit code are returned as they are now.

For a path that does not exist, the present lines return an empty string; the new ones return the path followed by "did not start" and the reason, with code -1. For sleep 60 under a limit of 200 ms, the new lines return "sleep did not finish within 200 ms" and -1, where the present ones wait the full 60 seconds and report success. A test should pin down both cases, resetting the code to 0 before each run so that a stale -1 cannot satisfy the check. It should not compare the system's wording of the reason, which may vary.

@@ -56,20 +56,26 @@
     return env;
 }
 
+// The output of a program. One that does not start, or not finish within timeoutMs, gives
+// the exit code -1 and a last line that names it and the cause.
 QString RunProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                   int* exitCode = nullptr)
+                   int* exitCode = nullptr, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("\n%1 did not start: %2\n").arg(program, p.errorString())
+                      : QStringLiteral("\n%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs);
         p.kill();
         p.waitForFinished();
     }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromLocal8Bit(p.readAll()) + failure;
 }
 
 // The run path entries of an ELF file, as readelf shows them.
@@ -441,6 +447,19 @@
     }
 }
 
+// A program that these tests cannot start, or stop at the time limit, is named with the cause.
+TEST(Install, ProgramThatDoesNotStartOrFinishIsNamed)
+{
+    int code = 0;
+    QString out = RunProcess("/proc/self/no-such-program", {}, CleanEnvironment(), &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.contains("/proc/self/no-such-program did not start")) << out.toStdString();
+    code = 0;
+    out = RunProcess("sleep", {"60"}, CleanEnvironment(), &code, 200);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.contains("sleep did not finish within 200 ms")) << out.toStdString();
+}
+
 // bench/run-all runs every benchmark program (not the build's folders beside them)
 // and every peer script, and fails at the end when one failed.
 TEST(Install, BenchRunnerRunsEveryProgramAndSkipsFolders)
